In the settings dialogue, an answer that is accepted but longer than its line in vantolis.ini can hold is stored cut off, without a word to the supervisor. A long location for user.txt can therefore end up naming a different directory. Such an answer should be refused, the supervisor told how many characters are allowed, and the question asked again with the old value kept. After any refused answer the screen should again show the setting's text and current value intact, with no remains of an answer that ran over several rows. Answers that fit are stored as today.

RunSettingScreen hands the typed answer to screen.accept and, when that returns a text, assigns it with line = *accepted. The target is a BoundedText, and its assignment keeps only the first characters when the text exceeds the capacity. Nothing between accept and the assignment compares the two lengths, so the function returns as if the whole answer had been stored.

The mismatch can really occur, because Console::ReadLine takes up to 126 characters while a line of vantolis.ini holds at most 80. The switches, help levels and printer names are all short, so the location of user.txt is the setting that matters. Its accept function takes a drive letter with a path or a host path, and its description mentions no length limit. It probably passes a long path through unchanged, though that still has to be checked.

Take a 90-character location that starts with C:\ and is otherwise valid. Under the present lines, line receives its first 80 characters and the loop returns, so the last ten characters are lost without any message. The result may still look like a path, which makes the mistake hard to notice later. With the new lines, accepted->size() is 90 and line.capacity() is 80, so the assignment is skipped and the supervisor reads " Too long, at most 80 characters" before the prompt comes back. For the answer A, the accepted text is A:, which has two characters and is stored exactly as it is now.

I compare the accepted text and not the answer, because accept may return something different from what was typed, as the colon added to A shows. The comparison belongs in RunSettingScreen, since that is where both the text and the line it goes into are known. Putting the number 80 into an accept function would repeat a limit that the BoundedText already carries, and would cover one setting only. Using line.capacity() for both the test and the message keeps the two in agreement.

Refusing long answers makes an existing display weakness matter more. The retry moves to column 2 of question_row and clears that one row. A 90-character answer cannot fit on one row of an 80-column screen, so it wraps onto further rows and can scroll the window if the question stands near the bottom. Today a long answer that accept rejects already leaves parts of itself behind, and after a scroll the setting's rows no longer stand where they were drawn. If I added only the length check, the new message would appear among those remains.

For that reason I move the drawing of the rows into ShowSettingRows and call it after every refusal as well as at the start. I considered redrawing only when the answer had wrapped, but after a scroll the cursor row no longer tells how many rows were used, and a calculation from the lengths would miss characters that were typed and then erased. Redrawing each time needs no such test. The line has not been changed at that point, so the rows show the old value. The refusal then goes to column 1 of the row below the question, which is where Enter leaves the cursor after a short answer.

The refusal_end handling stays as it is, because ending the line after a message on the window's last row would scroll the fresh rows away again. The too-long message follows the same setting as the screen's own refusal. The comments also need care: the one on accept has to say that length is judged elsewhere, and the one on the loop has to say that an accepted answer must also fit.

Tests should pin the boundary with valid locations of 80 and 81 characters: the first is stored whole, while the second leaves the line unchanged, shows the limit and waits for another answer. Another test should give a long answer that accept itself rejects, followed by a short valid one, and check at the second prompt that the rows and the old value are in place with nothing left of the first answer. A short refused answer should still show the screen's own refusal text below the question.

@@ -48,8 +48,10 @@
   int question_row;
   std::string_view prompt;
   // Gives the text to store, which may differ from what was typed, or nothing when the answer is
-  // refused.
+  // refused. It does not judge the length: RunSettingScreen refuses a text that the line cannot
+  // hold whole.
   std::optional<std::string> (*accept)(std::string_view);
+  // Shown when `accept` gives nothing; a text that is too long gets a message with the limit.
   std::string_view refusal;
   RefusalEnd refusal_end;
 };
@@ -123,9 +125,9 @@
   };
 }
 
-// Shows one setting and replaces `line` only by an accepted answer. `line` refers into the
-// ConfigLines being edited, so nothing reaches the disk here.
-void RunSettingScreen(Console& console, const SettingScreen& screen, BoundedText& line) {
+// Clears the window and shows the rows of one setting with its current value. The question is not
+// part of them.
+void ShowSettingRows(Console& console, const SettingScreen& screen, const BoundedText& line) {
   console.ClearWindow();
   for (std::size_t i = 0; i < screen.rows.size(); ++i) {
     console.WriteText(screen.rows[i]);
@@ -133,24 +135,39 @@
     if (static_cast<int>(i) + 1 == screen.value_row) console.WriteText(line.view());
     console.EndLine();
   }
+}
+
+// Shows one setting and replaces `line` only by an accepted answer that fits into it whole. `line`
+// refers into the ConfigLines being edited, so nothing reaches the disk here.
+void RunSettingScreen(Console& console, const SettingScreen& screen, BoundedText& line) {
+  ShowSettingRows(console, screen, line);
   console.MoveCursor(screen.question_col, screen.question_row);
   console.WriteText(" Change this (y for yes) ? ");
   // Any key that is not a yes keeps the old value.
   if (!IsYes(ReadPlainKey(console))) return;
-  // Once the change is asked for, only an accepted answer ends the loop; there is no way back to
-  // the old value except typing it.
+  // Once the change is asked for, only an accepted answer that fits ends the loop; there is no way
+  // back to the old value except typing it.
   for (;;) {
-    // Each try starts again on the question's row, clearing the question or the last prompt and
-    // answer from it.
+    // The prompt takes the place of the question, which still stands there on the first try.
     console.MoveCursor(2, screen.question_row);
     console.ClearToLineEnd();
     console.WriteText(screen.prompt);
     const std::string answer = console.ReadLine();
-    if (auto accepted = screen.accept(answer)) {
+    const std::optional<std::string> accepted = screen.accept(answer);
+    // BoundedText would cut a longer text without notice, and a cut path names another place.
+    if (accepted && accepted->size() <= line.capacity()) {
       line = *accepted;
       return;
     }
-    console.WriteText(screen.refusal);
+    // A long answer wraps over the rows below and may scroll the window, so the rows are drawn
+    // afresh before the refusal goes to the row under the prompt.
+    ShowSettingRows(console, screen, line);
+    console.MoveCursor(1, screen.question_row + 1);
+    if (accepted) {
+      console.WriteText(" Too long, at most " + std::to_string(line.capacity()) + " characters");
+    } else {
+      console.WriteText(screen.refusal);
+    }
     if (screen.refusal_end == RefusalEnd::kEndsLine) console.EndLine();
   }
 }
